NoChildProcesses and WaitUntilGone can give a wrong answer when something disturbs them. NoChildProcesses returns true while a child is left if the /proc child lists name nobody, for instance because they cannot be read. It returns false for a listed child that another thread has reaped by the time it is examined. WaitUntilGone returns false as soon as a signal handler interrupts the wait, long before its timeout. Tests use these answers as verdicts, so a leak can pass and a clean run can fail. Please make both answers right in these cases, with the timeout still bounding the whole wait.

NoChildProcesses works in two stages. It first calls waitid for any child, and ECHILD settles the question with true. Otherwise it walks /proc/self/task, reads each thread's children list and returns false on the first child whose comm is not llvm-symbolizer. The second stage exists so that the sanitizer's helper process is not taken for a leak. When the walk ends without finding a foreign child, the function returns true.

The first fault is in that last step. The walk starts only because waitid did not report ECHILD, so at that moment a child probably exists. ReadFile returns an empty string for a file it cannot read, and an empty list looks just like a list without children. Suppose a child with pid 4321 is still running and the children files cannot be read, as on a kernel built without them. waitid returns 0, the inner loop never runs, and the function returns true with the child still there. A leak check must not fail in that direction.

The second fault points the other way. A pid can be read from a list and then reaped by another thread before its comm file is opened. ReadFile then gives an empty string, which differs from "llvm-symbolizer\n", so the function returns false. With pid 4321 reaped in that gap, the present code reports a leftover child although none exists.

Skipping every child with an empty comm would cure the second fault, but it would again let an unreadable entry count as proof of absence. The kernel can answer the question directly: waitid with P_PID fails with ECHILD once the pid is no longer a child of this process. I therefore move the waitid call into a small helper, HasChild, which takes the id type and the id. It keeps the same flags, WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters as much for one pid as for all of them, because the check must not take an exit status from the code that owns the child.

With HasChild, a listed pid whose comm is the symbolizer's sets helperSeen. Any other listed pid makes the function return false only if the kernel still counts it as a child. For the reaped pid 4321, HasChild gives false and the walk goes on. An exited but unreaped child still counts, since WEXITED matches it, so zombies are reported as before.

After the walk, helperSeen explains why the first waitid found something, and the function returns true. If no helper was seen, nothing has explained that child, so I ask HasChild for P_ALL once more. If the child has been reaped in the meantime, the answer is true. If the lists were empty and pid 4321 still runs, the answer is false, which is the correct one. One consequence is that where the lists cannot be read and a symbolizer is running, the function now returns false, because it cannot identify that child. I prefer a visible failure there to a check that passes without having looked.

WaitUntilGone has a simpler fault. It calls poll once on the pidfd and returns ready == 1. poll returns -1 with EINTR when a signal handler runs, and Linux does not restart it even for handlers installed with SA_RESTART. With a timeout of 60000 ms and a signal after 200 ms, the function returns false at 200 ms, which the caller reads as a process that outlived a full minute. The tests for interrupts wait for a grandchild this way, so signals are probably not rare around these calls.

Repeating poll with the original timeout would fix the early return, but each signal would then start the full wait again, and a periodic signal could keep a hung test waiting without end. WaitReadable instead takes a steady_clock deadline before the first poll and gives each retry only what is left. In the example, the retry gets about 59800 ms. The rest is rounded up to a whole millisecond, so that the wait does not end just short of the deadline.

Two values need care there. Once the deadline has passed, the remainder can be negative, and poll treats a negative timeout as no limit, so I clamp it to zero. That still gives the descriptor one last look. A caller that passes a negative timeout gets an unlimited wait today, and it keeps it because the value goes to the retry unchanged. Failures of poll other than EINTR still end the wait with false, and the pidfd is closed on every path after it has been opened.

A test for the wait should install a handler, send the process a signal while WaitUntilGone watches a sleeping child, and expect true once the child exits within the timeout. A second one should keep the child alive and check that repeated signals do not stretch the wait far beyond the limit. For NoChildProcesses, a running child and an unreaped zombie must both give false, and the answer must be true after reaping. The reaping race is hard to provoke on demand, so it rests mainly on the kernel's answer for the single pid.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, small file access, fixture job records and a view of this
  * process's children and descriptors. The process checks are built on the file helpers: they list
  * /proc directories with ListDir and read entries with ReadFile, whose empty result stands for an
- * entry that could not be read. Failures to create or write throw, while failed reads do not.
+ * entry that could not be read. Such an entry does not settle whether a child is left: the kernel
+ * is asked then. Failures to create or write throw, while failed reads do not.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,39 @@
   record.ignoreSpaces = ignoreSpaces;
 }
 
+namespace {
+
+// Whether the kernel counts a child of this process, running or exited but not yet reaped: any
+// child with P_ALL, the one of that pid with P_PID.
+bool HasChild(idtype_t which, id_t id) {
+  siginfo_t info{};
+  // WNOWAIT leaves an exited child unreaped, so the check does not take its status from the code
+  // that owns it. Only ECHILD proves that there is no such child.
+  return ::waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Waits until fd is readable, for at most timeoutMs in all however many signals interrupt the
+// wait; a negative timeoutMs sets no limit, as for poll().
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    int leftMs = timeoutMs;
+    if (timeoutMs >= 0) {
+      // Past the deadline the rest is negative, which poll() would take for no limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    ready = ::poll(&p, 1, leftMs);
+  }
+  return ready == 1;
+}
+
+}  // namespace
+
 int ParentOf(int pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The program name stands in parentheses and may itself contain spaces or ')', so parsing starts
@@ -110,21 +145,26 @@
 }
 
 bool NoChildProcesses() {
-  siginfo_t info{};
-  // WNOWAIT leaves an exited child unreaped, so the check does not take its status from the code
-  // that owns it. Only ECHILD proves that there are no children.
-  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+  if (!HasChild(P_ALL, 0)) return true;
   // clang's sanitizer runtimes start llvm-symbolizer as a child of the
   // tested process to name the frames of a report (ThreadSanitizer also for
   // the races its suppressions then hide) and keep it to the end: the
   // runtime's helper, not a process the code under test left.
+  bool helperSeen = false;
   for (const std::string& task : ListDir("/proc/self/task")) {
     std::istringstream children(ReadFile("/proc/self/task/" + task + "/children"));
-    for (std::string pid; children >> pid;) {
-      if (ReadFile("/proc/" + pid + "/comm") != "llvm-symbolizer\n") return false;
+    for (int pid = 0; children >> pid;) {
+      if (ReadFile("/proc/" + std::to_string(pid) + "/comm") == "llvm-symbolizer\n") {
+        helperSeen = true;
+      } else if (HasChild(P_PID, static_cast<id_t>(pid))) {
+        return false;
+      }
+      // Any other pid was reaped by another thread after the list was read.
     }
   }
-  return true;
+  // Without a helper nothing explains the child counted above: either it has been reaped since, or
+  // the lists could not be read and it is still there.
+  return helperSeen || !HasChild(P_ALL, 0);
 }
 
 bool WaitUntilGone(int pid, int timeoutMs) {
@@ -132,10 +172,9 @@
   // ESRCH means the process had already gone. Otherwise the pidfd becomes readable on exit, even
   // while the process is still an unreaped zombie.
   if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
+  const bool gone = WaitReadable(fd, timeoutMs);
   ::close(fd);
-  return ready == 1;
+  return gone;
 }
 
 // Listing the directory opens a descriptor that appears in the list itself, hence the 1 taken off:
